The chart reader tests cover a chart with two pens and one with none, but never a chart with a single pen. Cover that case: the pen list, the limits and the hand-over should be right when Pen1 stands alone, so list-building mistakes are caught.

The `Chart` helper always writes two pens into its JSON: the red Pen1 with limits 100 and 0, and the blue Pen2 with limits 50.0 and -5. Its parameters can add keys to the chart or to the first pen and set the transparency, but none of them changes how many pens there are. The chart without pens is built separately in `AChartWithoutPensHasAnEmptyPenList`. A list with exactly one element therefore goes untested, although it is the boundary where a counting or bracket mistake can show up.

I prefer a fourth defaulted parameter on `Chart` to another handwritten JSON chart in the test. A handwritten chart would repeat Pen1's colour, width and limits, and those values could drift away from the helper's. Because the parameter defaults to `true`, a call such as `Chart()` still yields both pens with the same JSON. The comma between the pens has to belong to the optional Pen2 text. Otherwise a single pen would leave a trailing comma in the array, and the document might not load at all.

With the present helper, `Chart("", "", "0")` gives an array holding Pen1 and Pen2. With the new argument, `Chart("", "", "0", false)` closes the array right after Pen1. Pen1's `PenLineColor` of 255 is 0x0000ff, which the record writes with its first and last bytes swapped as 0xff0000, and its width is 1. The expected list is therefore `((0xff0000 1))`: one inner pair inside the outer parentheses.

The test should pin down that whole list together with the limits that follow it, so that a stray second entry or a missing parenthesis fails. It should also compare the complete `connections.pens` vector, because checking only its first element would miss an extra hand-over. The single entry carries Pen1's limits and `PenIndex` 0. An ordinary chart with one pen gives no reason for a warning, so the pending log should be empty.

@@ -15,9 +15,10 @@
 
 // A chart with a red pen of width 1 (limits 100 and 0) and a blue pen of
 // width 2 (limits 50 and -5). `chart_keys` and `pen_keys` (each ending with
-// ", " when given) are added to the chart and to its first pen.
+// ", " when given) are added to the chart and to its first pen. The blue pen
+// is left out when `second_pen` is false.
 std::string Chart(const std::string& chart_keys = "", const std::string& pen_keys = "",
-                  const std::string& transparent = "0") {
+                  const std::string& transparent = "0", bool second_pen = true) {
   // `transparent` is inserted as raw JSON, so both "0" and "true" can be passed.
   return R"({"class": "Chart", "name": "Chart1", )" + chart_keys +
          R"("properties": {"ForegroundColor": 1, "Transparent": )" + transparent + ", " + kAxes +
@@ -26,9 +27,12 @@
       "pens": [
         {"class": "Pen", "name": "Pen1", )" +
          pen_keys + R"("properties": {"PenLineColor": 255, "PenLineWidth": 1,
-                                       "HiLimit": 100, "LoLimit": 0}},
+                                       "HiLimit": 100, "LoLimit": 0}})" +
+         (second_pen ? R"(,
         {"class": "Pen", "name": "Pen2", "properties": {"PenLineColor": 16711680,
-                                       "PenLineWidth": 2, "HiLimit": 50.0, "LoLimit": -5}}]})";
+                                       "PenLineWidth": 2, "HiLimit": 50.0, "LoLimit": -5}})"
+                     : "") +
+         "]}";
 }
 
 // The pen colours appear with their first and last bytes swapped: 255 (0x0000ff) is written as
@@ -71,6 +75,17 @@
   EXPECT_EQ(connections.pens, (std::vector<std::string>{
                                   "Pen1\tHiOutValue\t  100.0\tLoOutValue\t    0.0\tPenIndex\t0",
                                   "Pen2\tHiOutValue\t  100.0\tLoOutValue\t    0.0\tPenIndex\t1"}));
+  EXPECT_TRUE(log.pending().empty());
+}
+
+TEST_F(ChartReaderTest, ASinglePenIsTheWholePenList) {
+  std::string record;
+  ASSERT_EQ(Read(Chart("", "", "0", false), &record), 0);
+  // One entry inside the list's own parentheses, then Pen1's limits.
+  EXPECT_NE(record.find("pens\t((0xff0000 1))\tHiLimit\t  100.0\tLoLimit\t    0.0\t"),
+            std::string::npos);
+  EXPECT_EQ(connections.pens, (std::vector<std::string>{
+                                  "Pen1\tHiOutValue\t  100.0\tLoOutValue\t    0.0\tPenIndex\t0"}));
   EXPECT_TRUE(log.pending().empty());
 }
 
